The link between the six display check boxes and the options they mirror is written out twice: once in `CocheCaseAffichage`, which goes from box to option, and once in `MontreOptionsDansCases`, which goes from option to box. Even the inverted language flag is repeated. Nothing keeps the two copies in agreement, and the accepted index range is a separate literal.

Please state each box and option pair once and use it in both directions, so that a display box without an option stops the build. Results must stay as they are today, including the Influence/Qualité exclusion and the order and number of reactions.

`CocheCaseAffichage` and `MontreOptionsDansCases` both depend on the same fact, namely which `Options` flag belongs to which display box. The first expresses it as a `switch` with one case per box, and each case writes its own flag. The second expresses it as six assignments that read the same flags back. The two lists agree today, but only because they have been written to agree.

The language box is where this is easiest to get wrong. It is checked when `Langue` is false, so one function writes `o.Langue = !coche` and the other writes `!o.Langue` into the box. If someone changes the sense of that flag in one place only, the box shows the opposite of the option it is supposed to mirror, and the compiler accepts the code without complaint.

Adding a box has the same weakness. The guard rejects any index above 5 with a literal, so a seventh box at index 6 returns before it reaches the `switch`, even if a case exists for it. If the guard is widened but the case is forgotten, the box changes, no option changes, and `sauveReglages` still runs. If the other function is forgotten, the option is stored correctly but `MontreOptionsDansCases` never copies it into its box. None of these mistakes produces an error.

I therefore want one constant table, indexed by `CasesAffichage::Index`, whose rows hold a pointer to the `Options` member and a boolean saying whether the option is the opposite of the box. A pointer to member suits this well because the six options are all plain `bool` members of one struct. The same row can then be used to write the option in one function and to read it in the other.

The inversion needs only one expression in each direction. An option equals `coche != inverse`, and a box equals `option != inverse`, because comparing with a boolean for inequality is its own inverse. Checking the language box gives `true != true`, so `Langue` becomes false, exactly as `!coche` gives now. Showing `Langue == false` gives `false != true`, so the box is checked, as `!o.Langue` gives now. For the five direct options, `inverse` is false and the value passes through unchanged.

The exclusion between Influence and Qualité also belongs in the table. Today it is two mirrored `if (coche)` statements in two different cases. A column naming the box to uncheck turns them into a single test, with -1 for the four boxes that exclude nothing. The nested call must remain a call to `CocheCaseAffichage` rather than a direct write to the other box, because it also updates that box's option and runs its reactions.

The order of the reactions deserves care, since a caller can observe it. Take Influence being checked while Qualité is checked. At present `AffFaste` becomes true, then the nested call clears the Qualité box and `AffYinYang` and saves, then `refaitHierarchie` runs, then the outer call saves. If I write the option first, handle the exclusion second, rebuild the hierarchy third and save last, I get the same sequence: one rebuild and two saves.

The opposite case gives a different sequence, and it also has to be preserved. When Qualité is checked while Influence is checked, `AffYinYang` becomes true, and the nested call clears Influence and `AffFaste`, rebuilds the hierarchy and saves. The outer call then only saves. The common code does the same, because the rebuild depends on the index of the call that is running, not on the box the user clicked. I could merge the two saves into one, but that would change what callers get, and it is not part of this need.

Two effects remain as explicit conditions on the index: the hierarchy rebuild for Influence and the `CoupleAstre` menu tick for Couples. Each concerns one box and has no counterpart in the other rows, so a column for either would be false in five rows out of six. `CoupleAstre` must be set before the final save, as it is now. In `MontreOptionsDansCases` its assignment can stay where it is, next to `HeuresDarinko`, which is not one of the six display boxes.

The guard should take its upper bound from the table size instead of the literal 5. With six rows it still accepts 0 to 5 and ignores -1 and 6. A `static_assert` comparing the number of rows with the extent of `CasesAffichage::Affichage` makes the build fail when a box is added to that array without a row. It cannot detect two rows in the wrong order, so I label each row with the name of its box. The size and extent helpers require `<iterator>` and `<type_traits>`.

I also considered keeping the `switch` and adding a second one that returns a reference to the option. That would remove one copy of the pairs, but the read direction works on a `const Options`, so I would need two overloads or a cast, and the inversion would still need a home. The table avoids both problems. `MontreOptionsDansCases` remains a plain copy without reactions, which matters because the settings reader calls it as well as `CocheCaseAffichage`, and a callback during that copy would be wrong.

A test should go through the six indices in both directions: check and uncheck each box, compare its option, then copy the options into a fresh `CasesAffichage` and compare the boxes. It should also record the callback sequence for both exclusion cases above, verify that repeating a state calls nothing, and verify that -1 and 6 leave everything untouched. Since the signatures do not change, the main window and the settings reader need no adjustment.

@@ -3,15 +3,38 @@
  * CocheCaseAffichage and CocheCaseHeures change a box and its option together, then run the
  * callbacks in ReactionsCases. MontreOptionsDansCases copies options into the boxes with no
  * callbacks, and ChoisitGroupe turns a position in the group list into a group code from
- * TablesGroupes.
+ * TablesGroupes. kLiens pairs each display box with its option, for both directions.
  */
 #include "persons/OptionsAffichage.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace personnes
 {
 
 namespace
 {
+// Ties one display box to the option it mirrors. The rows of kLiens follow CasesAffichage::Index.
+struct LienCase
+{
+    bool Options::*option;
+    bool inverse; // the option is always the opposite of the box
+    int exclue;   // the box that checking this one unchecks, or kSansExclusion
+};
+constexpr int kSansExclusion = -1;
+constexpr LienCase kLiens[] = {
+    {&Options::Langue, true, kSansExclusion},             // LangueFrancaise
+    {&Options::AffBrillance, false, kSansExclusion},      // Brillance
+    {&Options::AffFaste, false, CasesAffichage::Qualite}, // Influence
+    {&Options::AffCouleurElement, false, kSansExclusion}, // Couleur
+    {&Options::AffYinYang, false, CasesAffichage::Influence}, // Qualite
+    {&Options::AffCouple, false, kSansExclusion},         // Couples
+};
+constexpr int kNombreCases = static_cast<int>(std::size(kLiens));
+static_assert(std::size(kLiens) == std::extent_v<decltype(CasesAffichage::Affichage)>,
+              "kLiens needs one row per display box");
+
 // An empty callback is skipped, so a caller may leave either reaction unset.
 void appelle(const std::function<void()>& f)
 {
@@ -23,42 +46,21 @@
 void CocheCaseAffichage(CasesAffichage& cases, Options& o, int index, bool coche,
                         const ReactionsCases& reactions)
 {
-    // Indices 0 to 5 are the six boxes. An unchanged state returns at once, and this also ends the
-    // recursion between Influence and Qualite: the nested call only unchecks the other box, and
-    // unchecking calls nothing further, though it does run sauveReglages a second time.
-    if (index < 0 || index > 5 || cases.Affichage[index] == coche)
+    // Each index below kNombreCases is a box. An unchanged state returns at once. The recursion
+    // between Influence and Qualite is one level deep: the nested call only unchecks the other box,
+    // and unchecking excludes nothing, though it does run sauveReglages a second time.
+    if (index < 0 || index >= kNombreCases || cases.Affichage[index] == coche)
         return;
+    const LienCase& lien = kLiens[index];
     cases.Affichage[index] = coche;
-    switch (index)
-    {
-    case CasesAffichage::LangueFrancaise:
-        // The language box is checked when Langue is false, so the flag and the box are always
-        // opposite.
-        o.Langue = !coche;
-        break;
-    case CasesAffichage::Brillance:
-        o.AffBrillance = coche;
-        break;
-    case CasesAffichage::Influence:
-        o.AffFaste = coche;
-        // « Influence » et « Qualité » ne sont jamais cochées ensemble.
-        if (coche)
-            CocheCaseAffichage(cases, o, CasesAffichage::Qualite, false, reactions);
+    o.*lien.option = coche != lien.inverse;
+    // « Influence » et « Qualité » ne sont jamais cochées ensemble.
+    if (coche && lien.exclue != kSansExclusion)
+        CocheCaseAffichage(cases, o, lien.exclue, false, reactions);
+    if (index == CasesAffichage::Influence)
         appelle(reactions.refaitHierarchie);
-        break;
-    case CasesAffichage::Couleur:
-        o.AffCouleurElement = coche;
-        break;
-    case CasesAffichage::Qualite:
-        o.AffYinYang = coche;
-        if (coche)
-            CocheCaseAffichage(cases, o, CasesAffichage::Influence, false, reactions);
-        break;
-    case CasesAffichage::Couples:
-        o.AffCouple = coche;
+    if (index == CasesAffichage::Couples)
         cases.CoupleAstre = coche;
-        break;
-    }
     appelle(reactions.sauveReglages);
 }
 
@@ -80,12 +82,8 @@
 
 void MontreOptionsDansCases(const Options& o, CasesAffichage& c)
 {
-    c.Affichage[CasesAffichage::LangueFrancaise] = !o.Langue;
-    c.Affichage[CasesAffichage::Brillance] = o.AffBrillance;
-    c.Affichage[CasesAffichage::Influence] = o.AffFaste;
-    c.Affichage[CasesAffichage::Couleur] = o.AffCouleurElement;
-    c.Affichage[CasesAffichage::Qualite] = o.AffYinYang;
-    c.Affichage[CasesAffichage::Couples] = o.AffCouple;
+    for (int i = 0; i < kNombreCases; ++i)
+        c.Affichage[i] = o.*kLiens[i].option != kLiens[i].inverse;
     c.CoupleAstre = o.AffCouple;
     c.HeuresDarinko = o.HeuresDarinko;
 }
